The ARM half of the export compile test checks which section each exported array lands in and how large it is, but never what it holds. The check program runs only on the host and samples a few values, so a wrong map entry, colour or pixel elsewhere could pass. For both the plain and the --const export, the test should also confirm that the arrays in the ARM objects for the map and the tile set contain every byte the GBA should read, in its byte order. The existing section and size checks must stay.

The ARM test compares each symbol of `map.o` and `tiles.o` with an expected size and an expected section. The table in `objects` maps a name to an `unsigned long`, for example 30 for `g_puhMapData__1st_level` and 512 for `g_puhTilePal_forest`. Those numbers say that the compiler reserved the right amount of space in the right place. They say nothing about what is in that space.

Values are checked elsewhere, but only in part. The program from `MapAndTilesCheckProgram` checks the declared sizes and then a few values of each array, and it runs as a host binary. The opening comment says as much: the host compiler builds and runs the export, while arm-none-eabi-gcc only compiles it. So most cells, palette entries and pixels are not compared with the input, and the object file meant for the console is not inspected for its contents at all.

A concrete case shows the gap. Cell 8 of the map names tile 48, so its screen entry is 0x0030 and occupies bytes 16 and 17 of `g_puhMapData__1st_level` as 30 00. If the exporter wrote 0 there, the array would still be 30 bytes in the same section, and the present ARM checks would pass. With the bytes compared, the expected vector has 0x30 at index 16 while the object has 0x00, and the check fails with the array's name.

Cell 7 is the more interesting value. It names tile 1 with attributes 0x7B, which sets both flips and gives left level 2, right level 3 and the up flag. Its screen entry is 0x0C01, stored as 01 0c, and its collision byte is 0x17. Today those two places contribute 2 bytes to the size 30 and 1 byte to the size 15. After the change they are exact bytes that must be present.

The natural tool is the one the test already runs. `objdump -s -j` prints the raw bytes of one section in memory order, so the result also shows the byte order. Linking a program for the console and running it would need an emulator, a start-up file and a linker script, which is far too much for this question. Converting the object to a flat binary would need another configured tool, whereas `KARO_ARM_OBJDUMP` is already at hand.

A section holds several arrays, so I need to know where each one starts. The symbol table gives that: in a relocatable object the first column of an `objdump -t` line is the symbol's offset in its section. `Symbols` currently discards that column, so `Symbol` gets an `offset` next to its section and size. I do not want to assume an order of the arrays or the padding between them, because the compiler is free to choose both.

Parsing the dump needs a little care. A data line starts with a space, then the section offset, then up to four groups of four bytes, then the same bytes as characters. The character column can itself look like hexadecimal digits, so splitting the whole line at spaces would be wrong. `SectionBytes` therefore reads only the 35 characters that four groups of eight digits and their three separators occupy. A short last line is padded with spaces up to the character column, so it reads correctly too. The heading lines do not start with a space and are skipped.

The expected map values come straight from the cells in `SetUp`. Entry i is i + 40 except for cells 1, 7 and 14, which become 0x0403, 0x0C01 and 0x0800. The last one matters because tile 1024 is past the highest index a screen entry can hold, and `ScreenEntry` documents that such a cell gives tile 0. Its vertical flip survives, which leaves 0x0800. The collision bytes are zero except 0x17 for cell 7 and 0x0A for cell 14.

I write these as literals instead of calling `ScreenEntry::FromCell` or `ExportByte`. The exporter is documented to write what those functions return, so calling them here would let a mistake in them change the expectation and the output together. For the same reason I compute the 15-bit colours in the test instead of calling `Bgr555`. It is one short expression: the top five bits of blue, green and red at bits 10, 5 and 0.

For the palette I keep the one that `MakeBitmap` put on the picture, as a fixture member set in `SetUp`. The comment there describes entry i as (i, 255 - i, 7 i), and repeating that formula would make me restate how 7 i wraps in a byte. Entry 1 is (1, 254, 7), which gives 0x03e0, the same value `SetUp` passes to the check program, so the two expectations agree. The object should hold it as e0 03.

The tile data follows from the `pixel` lambda. Each 8 x 8 image is stored row by row, so byte i of the 128 is `i / 64 * 100 + i % 64`. Byte 73 is image 1's pixel 9 and has the value 109. Since each tile is exactly one 8 x 8 hardware tile, no further cutting reorders the pixels, and the tile count is 2.

The size check is not weakened by replacing the numbers with byte vectors. The vectors have 2, 2, 30, 15, 2, 512 and 128 elements, because they are built from 15 cells, 256 palette entries and 128 pixels, and not from the export. Comparing `size` with `bytes.size()` is therefore the same test as before. The section comparison and the count of symbols per object remain as they are.

The order of the checks matters for a useful failure message. If an array lands in the wrong section, its section comparison should still report that by name, so a failing exit code from the second objdump run is an expectation and does not end the test. The bounds check on offset plus length comes after the section check and is fatal, because slicing past the end of the vector would be undefined behaviour.

The test is parameterised on `--const`, so the same bytes are checked in `.data` for the plain export and in `.rodata` for the const one. That is what the test should pin down: the qualifier moves the arrays but does not alter their contents. I extend the existing test instead of adding a second one, because both would compile the same three sources and read the same symbol tables. The additional cost is one objdump run per object.

@@ -1,6 +1,7 @@
 // What karo-export writes, in the compilers of a GBA build: with and
 // without --const, compiled strictly by the host C compiler and run, and by
-// arm-none-eabi-gcc, every array in the section its qualifier puts it in.
+// arm-none-eabi-gcc, every array in the section its qualifier puts it in and
+// with the bytes the console reads there.
 
 #include "support/CheckProgram.h"
 #include "support/EditorProject.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +45,9 @@
         // Two different tiles side by side. Palette entry i is (i, 255 - i,
         // 7 i): entry 1 is 0x03e0 in 15-bit colour.
         const auto pixel = [](int x, int y) { return uint8_t(x / 8 * 100 + y * 8 + x % 8); };
-        project.AddTileSet("forest", MakeBitmap(16, 8, pixel), 8, 8);
+        const Bitmap picture = MakeBitmap(16, 8, pixel);
+        palette = picture.Palette();
+        project.AddTileSet("forest", picture, 8, 8);
         project.Save((dir / "world.kro").string());
 
         QStringList args{"--all", "-o", "gen", "world.kro"};
@@ -60,16 +64,20 @@
 
     QTemporaryDir tmp;
     fs::path dir;
+    /// The palette of the picture the tile set is cut from.
+    Palette256 palette{};
 };
 
 const QStringList kStrictC{"-std=c99", "-Wall", "-Wextra", "-Werror"};
 const QStringList kArm{"-mthumb", "-mcpu=arm7tdmi", "-c"};
 
-/// Section and size of each symbol of an object file, from objdump -t:
+/// Section, size and offset in the section of each symbol of an object file,
+/// from objdump -t:
 /// "00000000 g     O .rodata	00000002 g_uhMapData__1st_level_Width".
 struct Symbol {
     std::string section;
     unsigned long size = 0;
+    unsigned long offset = 0;
 };
 
 std::map<std::string, Symbol> Symbols(const std::string& table)
@@ -84,9 +92,40 @@
         std::istringstream rest(line.substr(tab + 1));
         std::string size, name;
         rest >> size >> name;
-        symbols[name] = {line.substr(sectionStart, tab - sectionStart), std::stoul(size, nullptr, 16)};
+        symbols[name] = {line.substr(sectionStart, tab - sectionStart), std::stoul(size, nullptr, 16),
+                         std::stoul(line, nullptr, 16)};
     }
     return symbols;
+}
+
+/// The bytes of a section, from objdump -s -j:
+/// " 0010 2e00010c 30003100 32003300 34003500  ....0.1.2.3.4.5.".
+std::vector<uint8_t> SectionBytes(const std::string& dump)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != ' ')
+            continue;
+        // Four groups of eight digits fill 35 columns; the characters behind
+        // them may look like digits too.
+        std::istringstream groups(line.substr(line.find(' ', 1) + 1, 35));
+        for (std::string group; groups >> group;)
+            for (size_t i = 0; i + 1 < group.size(); i += 2)
+                bytes.push_back(uint8_t(std::stoul(group.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+/// 16-bit values as the console's CPU stores them, low byte first.
+std::vector<uint8_t> LittleEndian(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t value : values) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,13 +152,35 @@
     // Initialised data goes to .data, in the GBA's work RAM; const data to
     // .rodata, which stays in ROM.
     const std::string section = GetParam() ? ".rodata" : ".data";
-    const std::pair<const char*, std::map<std::string, unsigned long>> objects[] = {
+    // The values of the cells SetUp makes. A screen entry has 0x400 for a
+    // flip left to right and 0x800 for one top to bottom; tile 1024 does not
+    // fit in it and gives tile 0.
+    std::vector<uint16_t> entries;
+    for (int i = 0; i < 15; ++i)
+        entries.push_back(uint16_t(i + 40));
+    entries[1] = 0x0403;
+    entries[7] = 0x0C01;
+    entries[14] = 0x0800;
+    // A collision byte is left << 3 | right << 1 | up.
+    std::vector<uint8_t> collision(15);
+    collision[7] = 0x17;
+    collision[14] = 0x0A;
+    std::vector<uint16_t> colours;
+    for (const PaletteEntry& entry : palette)
+        colours.push_back(uint16_t(((entry.blue >> 3) << 10) | ((entry.green >> 3) << 5) | (entry.red >> 3)));
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 128; ++i)
+        pixels.push_back(uint8_t(i / 64 * 100 + i % 64));
+    const std::pair<const char*, std::map<std::string, std::vector<uint8_t>>> objects[] = {
         {"map.o",
-         {{"g_uhMapData__1st_level_Width", 2},
-          {"g_uhMapData__1st_level_Height", 2},
-          {"g_puhMapData__1st_level", 30},
-          {"g_pubMapCollision__1st_level", 15}}},
-        {"tiles.o", {{"g_puhTileCount_forest", 2}, {"g_puhTilePal_forest", 512}, {"g_pubTileData_forest", 128}}},
+         {{"g_uhMapData__1st_level_Width", {5, 0}},
+          {"g_uhMapData__1st_level_Height", {3, 0}},
+          {"g_puhMapData__1st_level", LittleEndian(entries)},
+          {"g_pubMapCollision__1st_level", collision}}},
+        {"tiles.o",
+         {{"g_puhTileCount_forest", {2, 0}},
+          {"g_puhTilePal_forest", LittleEndian(colours)},
+          {"g_pubTileData_forest", pixels}}},
     };
     for (const auto& [object, expected] : objects) {
         const RunResult table = RunTool(KARO_ARM_OBJDUMP, {"-t", object}, Gen());
@@ -127,10 +188,17 @@
         ASSERT_EQ(table.exitCode, 0) << table.output;
         const std::map<std::string, Symbol> symbols = Symbols(table.output);
         EXPECT_EQ(symbols.size(), expected.size()) << table.output;
-        for (const auto& [name, size] : expected) {
+        const RunResult dump = RunTool(KARO_ARM_OBJDUMP, {"-s", "-j", QString::fromStdString(section), object}, Gen());
+        EXPECT_EQ(dump.exitCode, 0) << dump.output;
+        const std::vector<uint8_t> contents = SectionBytes(dump.output);
+        for (const auto& [name, bytes] : expected) {
             ASSERT_TRUE(symbols.contains(name)) << name << "\n" << table.output;
-            EXPECT_EQ(symbols.at(name).size, size) << name;
+            EXPECT_EQ(symbols.at(name).size, bytes.size()) << name;
             EXPECT_EQ(symbols.at(name).section, section) << name;
+            const unsigned long offset = symbols.at(name).offset;
+            ASSERT_LE(offset + bytes.size(), contents.size()) << name << "\n" << dump.output;
+            const auto start = contents.begin() + std::ptrdiff_t(offset);
+            EXPECT_EQ(std::vector<uint8_t>(start, start + std::ptrdiff_t(bytes.size())), bytes) << name;
         }
     }
 }
